On a file system that ignores case, the undo preview refuses a rename that changes only the case of a name, such as img.jpg back to IMG.JPG. It finds the file being renamed under its new name and reports EEXIST, whereas the real undo carries out the rename. The preview should let such a rename go ahead unless another entry, as the previewed moves leave the folder, has the new name ignoring case. If the folder's names cannot be read, the target still counts as taken. If the source is already moved away, the answer should be ENOENT.

SimulatedUndoFolder::Move decides whether the target is free with a single look: it calls Identity(to) and returns EEXIST for any answer but ENOENT. That is right when names are distinct, but it fails when `from` and `to` differ only in case and the file system ignores case. There the disk finds the file of `from` under the spelling `to` as well, so the file blocks its own rename.

The real folder does not behave this way. RealUndoFolder hands its moves to platform::NoReplaceMover, whose documented rule is that a rename changing only the case goes ahead exactly when no other entry of the folder has the new name ignoring case. The preview therefore announces a conflict that the undo itself does not meet. A user with a card formatted as exFAT could be put off an undo that works.

Take a folder on such a card that holds only img.jpg, and call Move("img.jpg", "IMG.JPG"). Today overlay_ has no entry for IMG.JPG, so Identity reads the disk and succeeds. ErrnoOf gives 0, which is not ENOENT, and the move returns EEXIST. With the new rule, IsCaseOnlyRename is true, the only entry in the folder is `from` itself, and the move succeeds. The map then holds "img.jpg" under IMG.JPG and nothing under img.jpg.

Comparing the identities of the two names looks like the shorter way, but the mover's own documentation rules it out: FUSE file systems may make up an inode number per spelling, so the same file can look like two. The names have to decide here too. platform::FolderHasOtherEntryNamed already asks nearly the right question, but it knows only the disk. It would count a name that the preview has moved away and miss a name that the preview has moved in.

A second move shows the difference. After the one above, Move("IMG.JPG", "Img.jpg") finds the untouched spelling Img.jpg on disk, because img.jpg is still there. FolderHasOtherEntryNamed would see img.jpg, which is not `from`, and report a clash. I therefore write PreviewHasOtherEntryNamed, which first goes through the overlay names that hold a file and then through the disk entries that the overlay has no key for. In this example img.jpg is empty in the overlay and skipped on disk, while IMG.JPG is `from`, so the move goes ahead.

On a file system that respects case, a folder can hold both img.jpg and IMG.JPG. Moving one onto the other must still give EEXIST, and it does, because the helper also counts an entry whose name equals `to` exactly. If IMG.JPG is a name that the preview has filled, the overlay loop finds it before the disk is read. Where `to` is simply absent, Identity gives ENOENT and the folder is not listed at all.

Failures stay on the cautious side. The new branch is entered only when the look at `to` succeeds, so a failed look other than ENOENT still counts as taken, and so does a listing that cannot be finished. One more case needs care: if `from` has already been moved away, the disk may still find its old file under `to`, and the branch would then move an empty entry and report success. I check Identity(from) after the clash test and return ENOENT there. Testing for the clash first keeps EEXIST where a different file holds the target.

After the move, the old spelling is recorded as empty, although a disk that ignores case would still find the file under it. I keep that, because the map would otherwise hold one file under two names and a later move would leave one of them stale. The cost is one pass over the folder for each such rename whose target is found, which the real mover also documents when it is given no lookup of its own. How undo_step.cpp weighs its own looks at the old and new names around a change of case still has to be checked.

Tests should pin the first move on a folder that ignores case, including that Identity of the new spelling then gives the file, and the second move to a third spelling. They should also cover a repeat of Move("img.jpg", "IMG.JPG") after img.jpg has gone to another name, which must give ENOENT. On an ordinary case-sensitive folder, two files that differ only in case must still give EEXIST, and moving the blocking file away first must free the name. The first group probably needs a mounted image or a directory with case folding.

@@ -2,11 +2,13 @@
  * Checks and removes second names on disk, and plays moves through in memory for the preview. The
  * simulated folder maps a name to the real name whose file it now stands for, or to nothing once
  * it is moved away; a name without an entry is read from disk. Move and RemoveSecondName write
- * this map and Identity reads it, so each call sees the effect of those before it.
+ * this map and Identity reads it, so each call sees the effect of those before it. For a rename
+ * that changes only the case of a name, Move also weighs the folder's names against the map.
  */
 #include "core/undo/undo_folder.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/move.h"
 
@@ -43,6 +45,41 @@
     return true;
 }
 
+namespace {
+
+// The simulated folder's map, as the head of this file describes it.
+using Overlay = std::unordered_map<std::string, std::optional<std::string>>;
+
+// True where `name` is `to`, in the same case or in another.
+bool IsSpellingOf(const std::string& name, const std::string& to) {
+    return name == to || platform::IsCaseOnlyRename(name, to);
+}
+
+// True where the folder, as the moves of the preview leave it, has an entry other than `from`
+// with the name `to` ignoring case. platform::FolderHasOtherEntryNamed knows only the disk: it
+// would count a name that is moved away and miss one that is moved in.
+platform::Result<bool> PreviewHasOtherEntryNamed(const platform::Directory& dir,
+                                                 const Overlay& overlay, const std::string& to,
+                                                 const std::string& from) {
+    for (const auto& [name, source] : overlay) {
+        if (source && name != from && IsSpellingOf(name, to))
+            return true;
+    }
+    bool found = false;
+    const platform::Result<void> read =
+        dir.ForEachName([&](std::string_view entry, platform::Directory::NameType) {
+            const std::string name(entry);
+            // The loop above has judged the names that the preview has touched.
+            found = name != from && IsSpellingOf(name, to) && !overlay.contains(name);
+            return !found;
+        });
+    if (!read)
+        return read.error();
+    return found;
+}
+
+}  // namespace
+
 platform::Result<FileIdentity> SimulatedUndoFolder::Identity(const std::string& name) {
     const auto it = overlay_.find(name);
     if (it == overlay_.end())
@@ -56,14 +93,26 @@
 platform::Result<void> SimulatedUndoFolder::Move(const std::string& from, const std::string& to) {
     if (!writable_)
         return platform::Error(EACCES, "renameat2");
-    // Any answer but ENOENT, even a failed look, counts as taken.
-    if (platform::ErrnoOf(Identity(to)) != ENOENT)
+    const platform::Result<FileIdentity> atTarget = Identity(to);
+    if (atTarget.ok() && platform::IsCaseOnlyRename(from, to)) {
+        // A file system that ignores case finds the file of `from` under `to` as well, so the
+        // names decide, as in platform::NoReplaceMover. Names that cannot be read count as taken.
+        const platform::Result<bool> other = PreviewHasOtherEntryNamed(dir_, overlay_, to, from);
+        if (!other.ok() || *other)
+            return platform::Error(EEXIST, "renameat2");
+        // The disk may still find under `to` a file that the preview has moved away from `from`.
+        if (platform::ErrnoOf(Identity(from)) == ENOENT)
+            return platform::Error(ENOENT, "renameat2");
+    } else if (platform::ErrnoOf(atTarget) != ENOENT) {
+        // Any other answer but ENOENT, even a failed look, counts as taken.
         return platform::Error(EEXIST, "renameat2");
+    }
     const auto it = overlay_.find(from);
     // Copied before the insertion below, which may rehash and invalidate `it`. After b to a, then
     // a to c, the map holds c as "b", with a and b empty.
     std::optional<std::string> source = it == overlay_.end() ? from : it->second;
     overlay_[to] = std::move(source);
+    // After a change of case alone too, so that the map never holds one file under two names.
     overlay_[from] = std::nullopt;
     return {};
 }
